The rows for the page-memory card write and the value-block operations judge what happens when a command goes through, but no row pins down what happens when the operator's input cannot be used. A write from a grid with one unusable cell, or a value-block operation on a protected block, an unusable block text or an unconvertible value, could put a frame on the line without any row naming that as the fault. We want these cases run deliberately: nothing may be sent, one box must give the right reason, and a refused page write must not store bytes from the bad cell on.

The rows here run commands against a reader that answers anything, and what they judge is mostly the reply. The comment at the top says so: besides the general checks, a reply that was not the command's success leaves no data behind. That covers a misbehaving reader, but it says nothing about an operator whose input should have stopped the command before the reader heard of it.

The value-block run shows the gap well. Its closing checks compare `handed` with `success`, and then ask that a success has a reply with the letter 'Y' and a real value in it. If the operation were asked for block 3 and wrongly sent a frame, a reply of random bytes would usually give no success, and both conditions would be satisfied. The wrong frame on the line would not be reported by these lines.

The page write has the same hole. The row `runAt45WriteAfterRead` ends in `pageWriteFaults`, which judges the bytes of a write that was sent. Whether a write should have been sent at all is a different question, and that call does not ask it, because it receives only the bench and the page and no statement that the grid was unusable.

The contract is already written down in the headers. `storeGridForWrite` throws `DataFailure` for an empty or non-hex cell of the slice shown, and in view 3 also for text in cells 8 to 127. `RunValueOperation` refuses block 3 and block 0 of sector 0 with the `kWriteProhibited` text. A block text that is not hex or is above FF, or a value that does not convert, ends in the data error box. In every one of these cases nothing is sent, so the tests only have to hold the program to that.

One option is to extend the present runs so that they work out from the drawn texts whether the input was usable. I decide against it, because the test would then need its own copy of the parsing rules, and texts such as "1.5" or " 7 " are a matter of interpretation. Separate rows that draw only inputs whose refusal is clear need no such judgement. They also leave the existing rows' replies alone, since each row's name seeds its series.

Both kinds of refusal share one check, `refusalFaults`. It first demands that `writes()` is empty, which covers an ENQ as well as a frame, and then that exactly one box was shown with the expected text. I compare the text and not the whole `Box`, because the header for the value-block operations gives the wording of the prohibition but not its icon or title.

For the page write I start from a loaded page and let `showView` put the slice on the grid. The slice's cells are then good hex before I spoil one of them, so a refusal can be traced to that one cell. Without this step the grid would be whatever the operator model left there, and another bad cell earlier in the slice could cause the same box and hide a mistake about the chosen cell.

View 3 needs care, because it has only eight bytes of the page left, 256 to 263. For a cell among the first eight, emptying it or typing "G" makes it unusable. For a later cell the opposite holds: it should be empty, and even the valid-looking "00" has to be refused. Drawing evenly over 128 cells would rarely hit the first eight, so half of the view 3 runs draw from those eight alone.

Take view 2 and cell 5 as an example. The slice starts at byte 128, so `refusedAt` is 133. If the cell is emptied, the new row expects no write on the port, one data error box, and bytes 133 to 263 of `At45WriteBuffer` as they were. Bytes 128 to 132 may have changed, because the header allows bytes stored before the failure to stay stored. In view 3 with cell 20, the sum 276 is capped at 264, the cell gets "00", and the buffer comparison has nothing left to look at.

The value-block inputs are a small table. The first four entries are refused for their block: "03", "00", "G" and "100". The last two have a good block and a value that cannot be used: "99999999999" and "G". I choose "99999999999" because it exceeds the signed and the unsigned 32-bit range alike, so the expectation does not depend on which of the two the value box is meant to accept.

`Read` does not use the value, so an unusable value must not count as a refusal there. That is why it draws only from the first four entries, while the other operations draw from all six. Block "00" is protected in sector 0 only, so that entry fixes `RfSector` to 0, and the others keep a random sector from 0 to 15.

With "03" and `Read`, the present success checks would be content as long as no read success appears. The new row expects an empty `writes()`, a single box reading "Write Prohibit In The Block", and `handed` still false. With "100" the wanted text is that of `DataErrorBox()` instead. That distinction is worth pinning, since the two tell the operator different things.

The new rows still go through the general checks of every command run. Those should accept a lone refusal box and an empty line, because the headers describe exactly that outcome and the existing rows probably meet it now and then with their random inputs. I set no `longest` on them: with nothing sent there is no exchange whose delays need a tighter limit, and the general limit still applies.

I leave the trace out of the new expectations. For a refused block text the header says the trace stays as it was, but for "100" or an unconvertible value the exchange has already started it afresh, so one shared rule would be wrong for part of the table. Finally, the comment at the top has to mention the refused inputs, since it would otherwise describe only the checks on replies.

@@ -1,7 +1,9 @@
 // The buttons of the AT88SC102, AT88SC1604, AT88SC1608 and AT45D041 pages and the value-block
 // window's four operations, run against the reader that answers anything (link/AnyReply.h). Each
 // run takes the page's inputs as an operator may leave them; besides what every command is
-// checked for, a reply that was not the command's success leaves no data of it behind.
+// checked for, a reply that was not the command's success leaves no data of it behind. The rows
+// named "...Refused" take an input that their command cannot use: nothing is sent for it, and
+// one box tells the operator why.
 #include "link/AnyReply.h"
 
 #include "contact/At45PageState.h"
@@ -151,6 +153,18 @@
     return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
 }
 
+// A command given an input it cannot use: nothing went to the port, neither a frame nor an ENQ,
+// and the only box shown is the one with the refusal's text.
+std::optional<std::string> refusalFaults(const Bench& b, const std::string& text)
+{
+    if (!b.writes().empty())
+        return std::string("bytes sent for an input that cannot be used");
+    const std::vector<Box>& boxes = b.dialogs.boxes();
+    if (boxes.size() != 1 || boxes.front().text != text)
+        return "an input that cannot be used did not end in the one box \"" + text + "\"";
+    return std::nullopt;
+}
+
 // The page read: the page counts as loaded exactly when "Read Success" was shown, and then the
 // grid shows its first 128 bytes and both buffers hold it. Without that success the buffers and
 // IcReadBuffer keep what they held, but for a positive reply with more text than a page, which
@@ -228,6 +242,38 @@
     b.fault = pageWriteFaults(b, page);
 }
 
+// A write from a grid that shows a slice of the page but for one cell that cannot be used: empty
+// or not hex where the slice has a byte, or text in a cell past the page's end (view 3).
+void runAt45RefusedWrite(Bench& b)
+{
+    At45Page page = at45Page(b);
+    page.state.At45PageLoaded = true;
+    const int view = 1 + static_cast<int>(b.rng.below(3));
+    page.state.showView(view, b.grid);
+
+    // Half the runs of view 3 take one of the eight cells that still stand for a byte.
+    const bool lastBytes = view == 3 && b.rng.percent(50);
+    const std::size_t cell = b.rng.below(lastBytes ? std::size_t{8} : IcGridCells::kCellCount);
+    const std::size_t sliceAt = static_cast<std::size_t>(view - 1) * IcGridCells::kCellCount;
+    const std::size_t refusedAt = std::min(sliceAt + cell, At45PageState::kPageSize);
+    std::string& text = b.grid.cells[cell];
+    if (refusedAt == At45PageState::kPageSize)
+        text = "00";
+    else if (b.rng.percent(50))
+        text.clear();
+    else
+        text = "G";
+
+    const At45PageState before = page.state;
+    runContactCardCommand(b.cards, At45d041Command(At45d041Button::WriteData, page.inputs(b)));
+    if ((b.fault = refusalFaults(b, DataErrorBox().text)))
+        return;
+    // The cells before the refused one may have been stored, nothing from it on.
+    for (std::size_t i = refusedAt; i < At45PageState::kPageSize; ++i)
+        if (page.state.At45WriteBuffer[i] != before.At45WriteBuffer[i])
+            b.fault = "a refused write stored bytes from the refused cell on";
+}
+
 // ---- The value-block window ---------------------------------------------------------------
 
 // The window's block box: mostly a block of the sector, sometimes anything.
@@ -282,6 +328,36 @@
         b.fault = "the read's views and its success box disagree";
     else if (success && !(letter == 'Y' && holdsValue(replyAfterEnq(b))))
         b.fault = "a read shown for a reply that does not hold a value";
+}
+
+// An operation on an input it must refuse: a protected block, a block text that is not hex or is
+// above FF, or a value that does not convert.
+void runRefusedValueOperation(Bench& b, ValueOperation operation)
+{
+    struct RefusedInput {
+        const char* block;
+        const char* value;
+        bool prohibited;  // the box of a protected block; otherwise the data error box
+    };
+    static constexpr RefusedInput kRefused[]{
+        {"03", "1", true},   {"00", "1", true},            {"G", "1", false},
+        {"100", "1", false}, {"01", "99999999999", false}, {"02", "G", false},
+    };
+    // The first four are refused for their block. Read does not use the value: only they count.
+    const std::size_t count = operation == ValueOperation::Read ? 4 : std::size(kRefused);
+    const RefusedInput& input = kRefused[b.rng.below(count)];
+    // Block 0 is protected in sector 0 only.
+    const bool firstBlock = std::string(input.block) == "00";
+    b.session.RfSector = firstBlock ? 0 : static_cast<int>(b.rng.below(16));
+
+    RfCardContext rf{b.link, b.session};
+    bool handed = false;
+    RunValueOperation(rf, operation, input.block, input.value,
+                      [&](const ValueViews&) { handed = true; });
+    b.fault = refusalFaults(b, input.prohibited ? std::string(kWriteProhibited)
+                                                : DataErrorBox().text);
+    if (!b.fault && handed)
+        b.fault = "a value handed over for a refused input";
 }
 
 std::vector<CommandRow> cardRows()
@@ -314,6 +390,7 @@
                     .longest = 100ms + 3500ms});
     rows.push_back({"AT45D041_ReadData", [](Bench& b) { runAt45(b, At45d041Button::ReadData); }});
     rows.push_back({"AT45D041_WriteAfterRead", runAt45WriteAfterRead});
+    rows.push_back({"AT45D041_WriteRefused", runAt45RefusedWrite});
 
     const std::pair<const char*, ValueOperation> operations[]{
         {"Read", ValueOperation::Read},
@@ -321,10 +398,13 @@
         {"AddValue", ValueOperation::AddValue},
         {"Devalue", ValueOperation::Devalue},
     };
-    for (const auto& [name, operation] : operations)
+    for (const auto& [name, operation] : operations) {
         rows.push_back({.name = std::string("ValueBlock_") + name,
                         .run = [operation](Bench& b) { runValueOperation(b, operation); },
                         .longest = kFixedDelays});
+        rows.push_back({std::string("ValueBlock_") + name + "Refused",
+                        [operation](Bench& b) { runRefusedValueOperation(b, operation); }});
+    }
     return rows;
 }
 
